`--report` only understands a file name. Given a folder such as `out/`, the tool passes on `out/` itself for a single scenario and `out/-1`, `out/-2` for several, so no usable report comes out. I want `--report` to accept an existing folder, with or without a trailing separator, and to put the reports there under the input file's name with the extension `.xml`, numbered as today when there are several scenarios. A path ending in a separator that is no existing folder should be refused as bad input before evaluation, as should a report that would replace the input file or the log.

`ReportFileName` treats whatever follows `--report` as a file name. With one scenario it returns the text unchanged. With several it looks for a dot in the last part of the path and puts `-1`, `-2` and so on before it, or at the end when there is no such dot. A folder is a natural thing to pass here, particularly when many intersection files are evaluated in a row, but nothing in these lines recognises one.

Take `data/crossing.json` with two scenarios and `--report out/`. The separator is at position 3 and there is no dot, so `hasExtension` is false and the names become `out/-1` and `out/-2`. Those are legal file names, but they have no extension, they say nothing about the intersection, and the next input file evaluated into the same folder would get the same two names.

The single-scenario case is worse. `ReportFileName` returns `out/` as it stands, and the loop then calls `std::remove` on it to clear away an old report. On a POSIX system `std::remove` also deletes an empty directory, so an empty `out` disappears before the library is even called. After that the report writer is asked to write a file whose name ends in a separator, which it probably cannot do.

What I want instead is that a folder receives reports named after the input file. For the same input, `--report out/` gives `out/crossing.xml` with one scenario, and `out/crossing-1.xml` and `out/crossing-2.xml` with two. The numbering rule stays the one users already know, because the name is built first and then goes through `ReportFileName` like any other.

The question is what counts as a folder. A trailing separator is unambiguous, and `std::filesystem::path::has_filename` answers that by the platform's own rules, so a backslash counts on Windows but not on POSIX. An existing directory written without the separator should count too, since `--report out` and `--report .` express the same wish. I considered accepting only the trailing separator, but then forgetting one character would bring back today's odd names.

Accepting `out` without a separator changes one case that gives files today. With two scenarios and an existing folder `out`, the present code names `out-1` and `out-2` beside the folder, whereas the reports now go inside it as `out/crossing-1.xml` and `out/crossing-2.xml`. The request covers this explicitly, and a file name that does not match an existing directory is handled as before.

Both the input name and the report name need the position of the extension, so I take that search out of `ReportFileName` into `ExtensionStart`. It returns the dot's position, or the length of the path when there is no extension. Since `substr` at the full length yields an empty string, `ReportFileName` no longer needs two branches. `out/r.xml` still becomes `out/r-1.xml` for scenario 0, and `out.d/r` still becomes `out.d/r-1`.

For the input's own name I cut the path after its last separator and before its extension, using the same two separator characters that `ReportFileName` already searches for. I prefer this to going through `path::stem` and back to a string, because the rest of the code keeps paths as `std::string`, and on Windows a round trip can involve a character conversion. An input called `a.b.json` gives `a.b.xml`, since only the last dot starts the extension.

A path such as `new/` that is no existing folder needs a decision. I could create it, but a mistyped path would then silently leave a new directory behind. The comment at the top of the source says that bad input ends the run before the library is loaded, so I refuse it there with `kExitBadInput`. Today the same argument is passed on and is at best told as a missing report after the results. A file path whose parent folder is missing, such as `new/r.xml`, is not touched by this check.

Deriving the name from the input brings its own danger. If the input is `data/crossing.xml` and the user passes `--report data/`, the report's name is exactly the input file, and the `std::remove` in the loop would delete it. The same can already happen today when someone spells the input file out after `--report` with a single scenario. I therefore compare each report name with the input file and refuse a match.

The log deserves the same comparison, because a report written over the run log destroys what the log holds. `std::filesystem::equivalent` is the right test for both, since it sees that `./crossing.xml` and `crossing.xml` are one file, which comparing strings would miss. With an `error_code` it returns false when a file does not exist, so a fresh report name passes, and so does an empty log path when `--log` is not given. The check comes after the log has been opened and closed, so the log exists by then. The price is that a refused `--report` can leave an empty log behind, which I accept.

To check all names before the run, they have to be known before the loop. `ReportFiles` builds them once in scenario order, and the loop then takes `reportFiles[s]` both for the removal and for the existence check after the call. This also guarantees that the name that was checked is the name that is used, even if the folder changes while the library is running. Without `--report` the vector stays empty, and both uses sit behind `run.writeReport`.

The help text has to mention the folder, because the option's description is where a user learns what the argument means. It keeps the explanation of one file per scenario, which holds for both forms. `EvaluateSettings::reportFile` can stay as it is, since it still holds what the user typed.

Tests should pin down the names for one and for two scenarios with `out/`, and the same with an existing `out` without a separator. An empty `out` must still exist after a single-scenario run. A `new/` that does not exist must give exit status 2, with no results printed. An input that shares its name with the report must be refused and still be there afterwards, and so must a log named as the report. Finally, `out/r.xml` and `out.d/r` with several scenarios should give the same names as they do now.

@@ -3,16 +3,19 @@
  * results as a table or JSON. RunEvaluate checks the input and the log path first, builds the host
  * records once, loads the library from the tool's folder and then calls it scenario by scenario,
  * reading each result back from the same records. A report file is named to the library through an
- * environment variable, set before each call. Bad input ends the run before the library is loaded;
+ * environment variable, set before each call; when --report names a folder, the reports go there
+ * under the input file's name. Bad input ends the run before the library is loaded;
  * a missing report is told only after the results are printed.
  */
 #include "evaluate_command.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "host_records.h"
@@ -56,19 +59,59 @@
   std::string path_;
 };
 
+// Where the extension of a path starts, at its dot; the path's length when it has none. The dot
+// must lie in the last part of the path and not follow the separator directly: "out.d/r" and
+// "out/.r" have no extension.
+std::size_t ExtensionStart(const std::string& path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::size_t dot = path.find_last_of('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
+  return hasExtension ? dot : path.size();
+}
+
 // The report of scenario s: FILE itself for a single scenario, else FILE with
-// "-<s+1>" before its extension.
+// "-<s+1>" before its extension. With several scenarios "out/r.xml" becomes "out/r-1.xml" for
+// scenario 0, and "out.d/r" becomes "out.d/r-1".
 std::string ReportFileName(const std::string& file, std::size_t scenario, std::size_t count) {
   if (count == 1) return file;
-  const std::size_t separator = file.find_last_of("/\\");
-  const std::size_t dot = file.find_last_of('.');
-  // The dot must lie in the last part of the path and not begin it. With several scenarios
-  // "out/r.xml" becomes "out/r-1.xml" for scenario 0, while "out.d/r" has its dot before the
-  // separator and becomes "out.d/r-1".
-  const bool hasExtension =
-      dot != std::string::npos && (separator == std::string::npos || dot > separator + 1);
-  const std::string suffix = "-" + std::to_string(scenario + 1);
-  return hasExtension ? file.substr(0, dot) + suffix + file.substr(dot) : file + suffix;
+  const std::size_t extension = ExtensionStart(file);
+  return file.substr(0, extension) + "-" + std::to_string(scenario + 1) + file.substr(extension);
+}
+
+// "out/" ends in a separator, so it can only mean a folder, whether or not there is one.
+bool EndsInSeparator(const std::string& path) {
+  return !std::filesystem::path(path).has_filename();
+}
+
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// False as well when one of the two does not exist.
+bool SameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error);
+}
+
+// The report file in `folder` named after the input: "data/crossing.json" gives
+// "out/crossing.xml" for the folder "out" or "out/".
+std::string ReportFileInFolder(const std::string& folder, const std::string& inputFile) {
+  const std::size_t separator = inputFile.find_last_of("/\\");
+  const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string name = inputFile.substr(start, ExtensionStart(inputFile) - start) + ".xml";
+  return folder + (EndsInSeparator(folder) ? "" : "/") + name;
+}
+
+// The report files of the run, one for each of its `count` scenarios, in their order.
+std::vector<std::string> ReportFiles(const EvaluateSettings& settings, std::size_t count) {
+  const std::string file = FolderExists(settings.reportFile)
+                               ? ReportFileInFolder(settings.reportFile, settings.inputFile)
+                               : settings.reportFile;
+  std::vector<std::string> files;
+  for (std::size_t s = 0; s < count; ++s) files.push_back(ReportFileName(file, s, count));
+  return files;
 }
 
 bool FileExists(const std::string& path) { return std::ifstream(path).good(); }
@@ -92,7 +135,8 @@
       ->check(CLI::Range(0, 255))
       ->capture_default_str();
   app.add_option("--report", settings.reportFile,
-                 "hand the records to the report writer, which writes an XML report to this file "
+                 "hand the records to the report writer, which writes an XML report to this file, "
+                 "or into this existing folder under the input file's name with .xml "
                  "(with several scenarios, one file per scenario: FILE-1.xml, FILE-2.xml, ...)");
   app.add_flag("--left-hand", settings.leftHand,
                "left-hand traffic, whatever the file's traffic_side says");
@@ -124,6 +168,26 @@
     std::fclose(log);
   }
 
+  std::vector<std::string> reportFiles;
+  if (!settings.reportFile.empty()) {
+    if (EndsInSeparator(settings.reportFile) && !FolderExists(settings.reportFile)) {
+      return Fail(kExitBadInput, "--report: there is no folder " + settings.reportFile +
+                                     "; expected an existing folder or a file name");
+    }
+    reportFiles = ReportFiles(settings, intersection.scenarios.size());
+    // Each report's old file is removed before its call, which must not hit the run's own files.
+    // The log exists by now, so it is recognised however its path is written.
+    for (const std::string& file : reportFiles) {
+      if (SameFile(file, settings.inputFile)) {
+        return Fail(kExitBadInput,
+                    "--report: " + file + " is the input file; expected another file");
+      }
+      if (SameFile(file, settings.logFile)) {
+        return Fail(kExitBadInput, "--report: " + file + " is the run log; expected another file");
+      }
+    }
+  }
+
   // Declared before the library, so it is destroyed after it and the file is removed last.
   TemporaryLog temporaryLog;
   RunSettings run;
@@ -142,9 +206,8 @@
   std::vector<std::string> missingReports;
   const std::size_t count = intersection.scenarios.size();
   for (std::size_t s = 0; s < count; ++s) {
-    std::string reportFile;
     if (run.writeReport) {
-      reportFile = ReportFileName(settings.reportFile, s, count);
+      const std::string& reportFile = reportFiles[s];
       // An old report of the same name would pass the check after the call, so it is removed
       // first: a file found then was written by this run.
       std::remove(reportFile.c_str());
@@ -155,7 +218,7 @@
     // Read straight after the call, with the tally this scenario's call gave.
     results.push_back(
         ReadResults(records.View(static_cast<std::uint8_t>(s)), intersection, s, tally));
-    if (run.writeReport && !FileExists(reportFile)) missingReports.push_back(reportFile);
+    if (run.writeReport && !FileExists(reportFiles[s])) missingReports.push_back(reportFiles[s]);
   }
 
   if (settings.json) {
